The keyword search fuzzer barely looks at what a search returns. An index that misses an entry, a ranking that names a record twice, or a code search that returns unrelated codes all pass, as long as the answer stays within its limit and is well-formed XML. Make the fuzzer stop on wrong results as well: repeated catalogue records, anything found for an empty keyword, code results outside the requested code or out of order, and text index entries missed or fitted differently because of their neighbours. A keyword rebuilt from its phrase must also match the original.

The target checks the shape of results far more than their content. For the bundled catalogue it compares four result sizes with `limit` and then parses the rendered answers as XML. For the text index it checks that positions ascend and stay in range, and that each match fits in its name or its description. A search that wrongly returns nothing satisfies all of this, so the fuzzer can only notice crashes, excess results and malformed output.

The text index has the largest gap. Its header says that postings of words and of one to three ideographs narrow the entries a keyword is checked against. A mistake in that narrowing loses entries silently. The loop over `found` cannot see such a loss, because it only visits what was returned and never asks what should have been.

I need an oracle for completeness. One option is to write a second matcher here from `tokenize`, with stem equality for words and substring search for ideographs. That would duplicate the matching rules in the fuzzer, and it would have to decide how `Keyword::mainland` takes part. A mistake in that copy would look like a bug in the program.

A simpler oracle follows from the contract of `TextIndex::find`: whether an entry matches, and how well, depends on that entry's texts and the keyword, not on other entries. So I index each line a second time in a `TextIndex` of its own, search that, shift the position by `i - 1`, and collect the matches in `expected`. The full index must then return the same list, fits included. This catches errors that depend on the neighbours, but not a matching rule that is wrong in the same way for one entry and for many. I accept that limit, since it keeps the check free of assumptions about tokenising.

Take the input `tyre`, then a line `glass`, then a line `Tyres`. It has 16 bytes, so `limit` is 17. The header gives `tyre` as the stem of both spellings, so the entry at position 1 should be found. If the full index missed it, `found` would be empty, the present loop would not run, and the input would pass. With the comparison, `expected` holds one match at position 1 while `found.size()` is 0, and the target aborts.

On the catalogue side, the ranking is documented as ranking an entry by the best of several ways to find it. One record may well be reached by a reference, by its name and by the word index at once, so a repeated record is a plausible failure, and a size check does not reveal it. `Listing::find` returns pointers to the stored records, which means pointer identity is the right notion of "the same entry". Two records that happen to carry equal text remain legitimate results, so I do not compare fields.

Code keywords have a precise order that I can check without a second search: entries whose code starts with the keyword, shortest code first, then code order. There is one exception, where a ten-digit code that finds nothing falls back to its eight-digit line. `checkCodes` therefore relaxes the prefix to eight digits only when the keyword's code has ten digits and the first result does not start with all ten. Equal codes next to each other are allowed, because a table may hold several lines for one code. Articles have no code member, so they only get the general check.

For the input `84.71`, five bytes long, `limit` is 6 and the keyword's code is `8471`. Suppose the commodity search returned `84713000` before `8471`. The present size comparison sees two results, which is no more than 6, and accepts them. The new order check sees a four-digit code after an eight-digit one and aborts. A result such as `8501` would fail the prefix test for the same keyword.

An empty keyword must find nothing. `maxKeywordBytes` is described as the length above which keywords match nothing, and such keywords are documented to parse as empty, as do those that are not valid UTF-8. The fuzzer produces plenty of both, so it makes sense to require empty results from the four catalogue searches and from the text index. I use `keyword.empty()` rather than the raw length of the first line, because the exact point at which the length is measured, before or after trimming, would still have to be checked.

The keyword interface also promises that `parseKeyword` equals `parsePhrase` applied to `keywordPhrase`, since an answer may be kept by phrase. The fuzzer already feeds arbitrary bytes to the parser, so comparing both routes is cheap. I compare phrase, code, tokens and mainland form. `Token` equality covers `text` and `word` but not `spelt`, and I leave it at that, because those two are what its own definition of equality treats as the token.

The cost is one extra small index and one extra search per line, plus a set of at most `limit` pointers per catalogue search, and `limit` never exceeds 200. The catalogue is still searched once per table for each input. I do not check that a smaller limit yields a prefix of a larger one for word keywords, since the word index ranks by BM25 and its header does not promise that property.

The existing position and fit checks stay, and the size bound moves into `checkFound` for all four tables. The comment at the top states what the fuzzer requires, so it has to name the new rules. Inputs worth having in a corpus are a ten-digit code with no exact line, a first line that is not valid UTF-8, and several similar entries of which only some match. The target is its own test, so running it over such inputs is what pins the behaviour down.

@@ -1,8 +1,10 @@
 // Keyword search. The first line of the input is a keyword, searched in the
 // bundled catalogue (every answer rendered and read back as XML) and in a
 // text index built from the remaining lines (name and description separated
-// by a tab; any bytes). No search may give more than its limit, and the text
-// index names each entry at most once, in position order.
+// by a tab; any bytes). No search may give more than its limit or one entry
+// twice, an empty keyword finds nothing, and a code keyword finds the codes
+// that start with it (see checkCodes). The text index names its entries in
+// position order and finds each just as an index of that entry alone does.
 #include "answers.h"
 #include "database.h"
 #include "keyword.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -45,6 +48,38 @@
     pugi::xml_document doc;
     if (!doc.load_buffer(answer.data(), answer.size()))
         std::abort();
+}
+
+// At most limit records, none of them twice, and none for an empty keyword.
+template <class Record>
+void checkFound(const std::vector<const Record*>& found, const Keyword& keyword, size_t limit)
+{
+    if (found.size() > limit || (keyword.empty() && !found.empty()))
+        std::abort();
+    const std::unordered_set<const Record*> distinct(found.begin(), found.end());
+    if (distinct.size() != found.size())
+        std::abort();
+}
+
+// A code keyword finds the codes that start with it (a ten-digit one that
+// finds none: with its first eight digits), shortest first, then in code order.
+template <class Record>
+void checkCodes(const std::vector<const Record*>& found, const Keyword& keyword)
+{
+    if (keyword.code.empty() || found.empty())
+        return;
+    std::string_view prefix = keyword.code;
+    if (prefix.size() == 10 && !found.front()->code.starts_with(prefix))
+        prefix = prefix.substr(0, 8);
+    std::string_view previous;
+    for (const Record* record : found) {
+        const std::string_view code = record->code;
+        if (!code.starts_with(prefix))
+            std::abort();
+        if (code.size() < previous.size() || (code.size() == previous.size() && code < previous))
+            std::abort();
+        previous = code;
+    }
 }
 
 std::vector<std::string_view> split(std::string_view text, char at)
@@ -74,6 +109,11 @@
 {
     const auto lines = split(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
     const Keyword keyword = parseKeyword(lines.front());
+    // The phrase alone must lead to the same keyword.
+    const Keyword again = parsePhrase(keywordPhrase(lines.front()));
+    if (again.phrase != keyword.phrase || again.code != keyword.code || again.tokens != keyword.tokens ||
+        again.mainland != keyword.mainland)
+        std::abort();
     const size_t limit = 1 + size % 200;
 
     const SearchCatalogue& catalogue = bundled();
@@ -83,21 +123,39 @@
     const auto commodity = catalogue.commodity().find(keyword, limit);
     const auto rebates = catalogue.rebates().find(keyword, limit);
     const auto articles = catalogue.articles().find(keyword, limit);
-    if (tariff.size() > limit || commodity.size() > limit || rebates.size() > limit || articles.size() > limit)
-        std::abort();
+    checkFound(tariff, keyword, limit);
+    checkFound(commodity, keyword, limit);
+    checkFound(rebates, keyword, limit);
+    checkFound(articles, keyword, limit);
+    checkCodes(tariff, keyword);
+    checkCodes(commodity, keyword);
+    checkCodes(rebates, keyword);
     wellFormed(tariffAnswer(ns, tariff));
     wellFormed(commodityAnswer(ns, site, commodity));
     wellFormed(exportAnswer(ns, rebates));
     wellFormed(articleAnswer(ns, site, articles));
 
     TextIndex index;
+    std::vector<TextIndex::Match> expected; // what an index of each entry alone finds
     for (size_t i = 1; i < lines.size(); ++i) {
         const auto fields = split(lines[i], '\t');
-        index.add(fields[0], fields.size() > 1 ? fields[1] : "");
+        const std::string_view description = fields.size() > 1 ? fields[1] : "";
+        index.add(fields[0], description);
+        TextIndex alone;
+        alone.add(fields[0], description);
+        for (TextIndex::Match match : alone.find(keyword)) {
+            match.position += static_cast<std::uint32_t>(i - 1);
+            expected.push_back(match);
+        }
     }
     const auto found = index.find(keyword);
+    if (found.size() != expected.size() || (keyword.empty() && !found.empty()))
+        std::abort();
     for (size_t i = 0; i < found.size(); ++i) {
         if (found[i].position >= index.size() || (i > 0 && found[i].position <= found[i - 1].position))
+            std::abort();
+        if (found[i].position != expected[i].position || found[i].name != expected[i].name ||
+            found[i].description != expected[i].description)
             std::abort();
         if (found[i].name == Fit::none && found[i].description == Fit::none)
             std::abort();
